The canvas tests spell out the setup for a rectangle that fills its parent twice, for the window background and for the lot panel, and only the first explains it. State and explain that setup once, with both tests checking exactly what they check today.

Two tests need a rectangle that fills its parent. The window test builds `background` under `f.root()`, and the world-space test builds `panel` under `&lot->transform()`. Both create a `RectTransform`, set its anchors to {0, 0} and {1, 1}, and set `sizeDelta` to {0, 0}. The reason these values mean "fill the parent" is given in a comment beside `background`, while `panel` has the bare calls. That comment also mixes the general explanation with a point specific to its test, namely that the rectangle is created after `UpdateLayout`.

I move the three calls into a file-local function, `Stretched`, which takes the parent and the name in the order that `CanvasFixture::Box` uses. The general explanation goes with it, and the remark about `UpdateLayout` stays with `background`. `Box` itself cannot serve here, because it leaves the default centre anchors in place and gives the rectangle a fixed size. A method on `CanvasFixture` would also work, but these two uses are in one test file, so a static function is enough and leaves the shared header alone.

The order of the calls matters to what the tests prove. `background` must still be created after the layout pass and measured without another one, and `panel` must still exist before `lot->UpdateLayout()`. Each call to `Stretched` therefore takes the place of the old creation line. The function runs no layout pass itself, since that would weaken the check on `background`. The setters apply the placement at once, as they do when called directly.

For a 1920 x 1080 window, the present calls give `background` anchors spanning its parent and no extra size, so its right edge is expected at 1920. `Stretched(f.root(), "background")` sets the same values, and the expectation is unchanged. For the 6 x 9 lot, whose canvas is 600 x 900 units, `panel` spans the whole canvas both before and after. The existing corner checks already pin this down, so the function needs no test of its own.

@@ -17,6 +17,15 @@
 #include "engine/canvas/VerticalLayoutGroup.h"
 #include "engine/core/Input.h"
 #include "engine/render/SpriteBatch.h"
+
+// A rectangle that fills its parent: anchors at opposite corners tie it to the parent's edges, and
+// a zero sizeDelta adds nothing to that size.
+static RectTransform* Stretched(Transform* parent, const char* name) {
+    RectTransform* rect = RectTransform::Create(name, parent);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->sizeDelta({0, 0});
+    return rect;
+}
 
 TEST(Canvas, ExpandFitsTheWholeReferenceLayoutCentredInAnyWindow) {
     struct Case {
@@ -51,12 +60,8 @@
         EXPECT_NEAR((corners[0].x + corners[2].x) / 2, c.width / 2.0f, 1e-3);
         EXPECT_NEAR((corners[0].y + corners[2].y) / 2, c.height / 2.0f, 1e-3);
         // A stretched background still covers the window edge to edge.
-        RectTransform* background = RectTransform::Create("background", f.root());
-        // Anchors at opposite corners tie the rectangle to its parent's edges, and a zero
-        // sizeDelta adds nothing to that size. It is created after UpdateLayout, so its corners
-        // have to be right without another pass.
-        background->SetAnchors({0, 0}, {1, 1});
-        background->sizeDelta({0, 0});
+        // It is created after UpdateLayout, so its corners have to be right without another pass.
+        RectTransform* background = Stretched(f.root(), "background");
         const auto bg = background->GetWorldCorners();
         EXPECT_NEAR(bg[0].x, 0, 1e-2);
         EXPECT_NEAR(bg[2].x, c.width, 1e-2);
@@ -103,9 +108,7 @@
     // Half the size in x and z, so that the lot's corner falls on the world origin.
     lot->transform().position({3, 0, 4.5f});
     lot->transform().eulerAngles({90, 0, 0});  // lying on the ground, facing up
-    RectTransform* panel = RectTransform::Create("panel", &lot->transform());
-    panel->SetAnchors({0, 0}, {1, 1});
-    panel->sizeDelta({0, 0});
+    RectTransform* panel = Stretched(&lot->transform(), "panel");
     lot->UpdateLayout();
     // World canvases have 100 units to one world unit: 6 x 9 becomes 600 x 900.
     EXPECT_EQ(lot->rectTransform().sizeDelta(), Vector2(600, 900));
